The terminal tests decide that the shell's terminal is restored from line editing, echo and Enter translation alone, so a program that leaves Ctrl-C signals or output processing switched off still passes. The check should cover those two modes as well. Ctrl-C should also be tested on the probe's drawn screen, both at its wait for a key and halfway through a typed line.

ExpectTerminalRestored filters the output of stty -a down to icanon, echo and icrnl, joins the names with plus signs and waits for "icrnl+icanon+echo+". A program that takes over a terminal often switches off more than these three modes, and the usual raw mode also clears isig and opost. If isig stays off, Ctrl-C no longer interrupts anything in the shell's terminal. If opost stays off, output lines no longer return to the left margin. The present check notices neither, because grep drops every name that it is not asked for.

Suppose a program exits with isig still off and everything else on. stty then prints -isig, the present pipeline still gives "icrnl+icanon+echo+", and the test passes. With isig and opost added to the pattern, the same terminal gives "icrnl+opost+icanon+echo+", which does not contain the expected "icrnl+opost+isig+icanon+echo+", so the check fails and prints the screen. On a healthy terminal all five names appear. Their order matters: stty prints input modes, then output modes, then local modes, so opost belongs between icrnl and isig. I keep the grep -x form, because a whole-line match is what separates isig from -isig. Comparing a full stty dump from before and after would be stricter, but it would also tie the tests to settings such as the window size, which SmallTerminalTest changes on purpose.

The second gap is where Ctrl-C arrives. RestoredAfterCtrlC runs the keys probe and types a single letter. The screen probe is a harder case, since it draws a picture and later asks for a line, and a half-entered line is a natural place for cleanup to go wrong. I therefore want one test that interrupts at the "Esc -" prompt and one that interrupts after "abc" has been typed at "Введите строку:". Both expect rc=130 and then call ExpectTerminalRestored, so they use the stronger check too. I infer that the probe treats Ctrl-C the same way at these waits as it does under keys, which is probably so if they share the terminal device.

Timing needs some care. Both prompts come from the probe and not from the typed command, so waiting for them proves that the program is running. In the line test I also wait for "abc" to appear before sending C-c. The program has then taken those letters, and they cannot end up in front of the shell's next command. The exit code is asked for on a separate line, because the shell drops the rest of a command line that Ctrl-C ends.

The line test should also pin down that the interrupted input is not accepted as a finished line. The probe reports an entered line with "Строка: [", so that text must be absent once rc=130 is on the screen. The prompt itself cannot match it, since it says "строку:". The fixture's existing term methods are enough for all of this, so the session helper stays as it is.

@@ -20,10 +20,13 @@
     if (!kit_test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(term.wait_for("$"));
   }
-  // The shell's terminal after the program: line editing and echo are on.
+  // The shell's terminal after the program: line editing, echo, the
+  // signal of Ctrl-C and the processing of output are on.
   void ExpectTerminalRestored() {
-    term.line("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e icrnl | tr '\\n' +; echo");
-    EXPECT_TRUE(term.wait_for("icrnl+icanon+echo+")) << term.screen();
+    term.line(
+        "stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e icrnl -e isig -e opost | "
+        "tr '\\n' +; echo");
+    EXPECT_TRUE(term.wait_for("icrnl+opost+isig+icanon+echo+")) << term.screen();
   }
   kit_test::TmuxSession term;
 };
@@ -93,6 +96,30 @@
   EXPECT_NE(term.screen().find("line 2: \"x\" is not a"), std::string::npos) << term.screen();
 }
 
+TEST_F(TerminalTest, RestoredAfterCtrlCOnADrawnScreen) {
+  term.line(kProbe + " screen");
+  ASSERT_TRUE(term.wait_for("Esc -"));
+  term.keys("C-c");
+  term.line("echo rc=$?");
+  ASSERT_TRUE(term.wait_for("rc=130")) << term.screen();
+  ExpectTerminalRestored();
+}
+
+TEST_F(TerminalTest, RestoredAfterCtrlCInTheMiddleOfALine) {
+  term.line(kProbe + " screen");
+  ASSERT_TRUE(term.wait_for("Esc -"));
+  term.keys("Escape");
+  ASSERT_TRUE(term.wait_for("Введите строку:"));
+  term.type("abc");
+  // Once shown, the letters are the program's and not left for the shell.
+  ASSERT_TRUE(term.wait_for("abc"));
+  term.keys("C-c");
+  term.line("echo rc=$?");
+  ASSERT_TRUE(term.wait_for("rc=130")) << term.screen();
+  EXPECT_EQ(term.screen().find("Строка: ["), std::string::npos) << term.screen();
+  ExpectTerminalRestored();
+}
+
 TEST_F(TerminalTest, RestoredAfterCtrlC) {
   term.line(kProbe + " keys");
   term.type("a");
